The image controller proxy tests say the proxy takes its retries from the settings store, but the fixture always stores zero, so a proxy that ignored the setting would still pass. Giving way to a stop or a waiting change is not covered either. Please cover both against silent devices: stored retries apply only after init, retrying ends at the first answer, a silent cluster is asked again without disturbing its neighbours, and an exchange told to give way ends early and later continues with its remaining attempts. These rules decide how long a dead line holds up the service.

The comment at the top of this test file says that the proxy takes its serial port and retries from a settings store. The port half of that sentence is tested, since the same comment promises that a changed port is used only after init. The retries half is not. The fixture's `use_port` calls `config->set_retries(0)` whatever the test is about, so no proxy here ever has a retry to make.

That makes the setting invisible to the tests. If the proxy passed a constant zero to its exchange driver instead of the stored number, every check would still hold. If it read the number only when it is built and forgot it in `init`, nothing would notice either. Both are easy mistakes in a class whose job is to carry settings from one object to another.

There is a second gap beside it. `build_image_controller_proxy` takes an optional `give_way`, and its contract is that an exchange without a reply makes no further attempt once it is asked to give way, and notes that it did. With zero retries there is never a further attempt to skip, so this behaviour cannot be observed with the present fixture, even if a `give_way` were handed in. The two gaps therefore belong together: retries have to be storable before giving way means anything.

The smallest opening is a second parameter on `use_port` with a default of zero. Calls that pass only a port keep storing zero retries, so the existing cases keep their meaning. The alternative is a separate helper that changes only the retries, but it would repeat the get, change and set sequence, and the new cases always know their port anyway. The comment in `use_port` also says that `ASSERT_TRUE` stops the test. In a helper function it only returns from the helper and marks the test as failed, so I word that more carefully while I am there.

For the observations I rely on the simulator. `Fault::silent` means no reply, and `set_fault` takes the number of requests to misbehave for, with -1 for no limit. The frames the simulator received are the attempts made on the line. I count them with a small helper, `take_frame_count`, which returns the count and clears the frames, so each expectation speaks about one call and not about a running total.

The first new case starts from a proxy set up with no retries, stores two, and silences the image controller without limit. Before `init`, `get_status` must give null after 1 frame, because the stored number is not in use yet. After `init`, the same call must give null after 3 frames: the first attempt and the two repeats. With the present `use_port` the stored value would be 0, and the second count would be 1, which is the same as the first and proves nothing.

The same case then silences the controller for one request only. Now the second attempt is answered, so `get_status` returns a status and the count is 2. I choose one silent request and not two on purpose. With two, the count would be 3 whether or not the driver stops at the first reply, whereas a count of 2 shows that it does stop there.

Clusters deserve their own case, because they are spoken to at a different line speed and are reached through the list the proxy builds. With two retries and cluster 2 silent for two requests, asking the clusters in turn must put the addresses 1, 2, 2, 2, 3 on the line, and each of them must end up with a status. The existing `cluster_addresses` helper already yields exactly that sequence, so one comparison pins the number of attempts, their order, and the fact that the neighbours are asked once each.

For giving way, the test has to switch the request on and off while the proxy lives. I keep two flags in the fixture, `stopping` and `change_waiting`, and build the `give_way` from lambdas that read them. Local variables in each test would also work, but `TearDown` releases the proxy after the test body has ended, and its callbacks would then refer to locals that are gone. Fixture members avoid having to think about that.

I do not give every test a proxy with a `give_way`. The argument defaults to null, and the existing cases exercise that form, so handing one in everywhere would lose coverage of the default. A helper, `build_giving_way_proxy`, replaces the proxy only where a test wants it. It has to run after `use_port`, because the new proxy is set up from the settings at the moment it is built.

The give-way case runs once for a stop and once for a waiting change, since either is a reason. While the reason holds, a controller that answers must still be read normally, with 1 frame and no cut-short note, because giving way concerns only an exchange that gets no reply. Then the controller is silent for one request. With two retries in the settings, an ordinary exchange would ask again and get its answer. This one must return null after 1 frame, and `take_cut_short` must be true. At the end of each round I forget the kept attempts, so the second reason starts clean.

Being cut short also has a consequence for the next reading. `give_way` keeps the attempts already made, and the same request goes on with those it has left. So with two retries and a controller that stays silent, the first `get_status` makes 1 attempt while a change is waiting. Once the flag is cleared, the next one makes 2, not 3. That second exchange runs to its last attempt, so its cut-short note must be false. Without this check, a silent controller on a busy service could be granted a fresh set of attempts every time and the tests would not see it.

The cost is time. Each silent attempt waits for the time-out in the settings, and I leave that at its default. I therefore keep the retries at two, which is the smallest number that still leaves more than one attempt over after one has been cut short. No check depends on how long anything takes. They all depend on counts, return values and the note, so a slow machine should not change the outcome.

No other file has to change. The simulator's faults, the `give_way` class and the builder's second argument are all in place, and I include `devices/give_way.h` directly because the fixture now names the class. The comment at the top and the one on the fixture have to follow, since the first should mention the retries and giving way, and the second says "with no retries" without qualification.

@@ -2,8 +2,10 @@
  * Tests the image controller proxy, which takes its serial port and retries from a settings store
  * and forwards calls only once add_image_controller has run. Before that it answers neutrally and
  * sends nothing. The tests also check that rebuilding after clear gives a fresh cluster list, and
- * that a changed port is used only after init.
+ * that a changed port or number of retries is used only after init, and that a proxy asked to give
+ * way stops retrying a silent controller.
  */
+#include "devices/give_way.h"
 #include "devices/image_controller_proxy.h"
 #include "devices/kvrp2.h"
 #include "link_fixture.h"
@@ -14,7 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // A settings store in a temporary directory whose serial port is the
-// simulator's, with no retries.
+// simulator's, with no retries until a test stores some.
 class ImageControllerProxyTest : public ControllerLinkTest
 {
 protected:
@@ -37,14 +39,31 @@
         ControllerLinkTest::TearDown();
     }
 
-    void use_port(const std::string& port)
-    {
-        // Stores the given port with no retries; ASSERT_TRUE stops the test when the store refuses
-        // the change.
+    void use_port(const std::string& port, unsigned retries = 0)
+    {
+        // Stores the given port and retries; the test fails when the store refuses the change. A
+        // proxy that is already built uses them only after init.
         auto config = settings->get();
         config->set_serial_port(port);
-        config->set_retries(0);
+        config->set_retries(retries);
         ASSERT_TRUE(settings->set(config));
+    }
+
+    // Replaces the proxy by one that gives way when `stopping` or `change_waiting` is set, set up
+    // from the settings stored so far and holding an image controller.
+    void build_giving_way_proxy()
+    {
+        way = std::make_shared<give_way>([this] { return stopping; }, [this] { return change_waiting; });
+        proxy = build_image_controller_proxy(settings, way);
+        proxy->add_image_controller();
+    }
+
+    // The number of frames the simulator received since they were last cleared; clears them.
+    size_t take_frame_count()
+    {
+        const size_t count = sim->frames().size();
+        sim->clear_frames();
+        return count;
     }
 
     // The addresses of the cluster status requests the simulator received.
@@ -64,6 +83,10 @@
     const qm_test::TempDir dir{"devices_tests"};
     std::shared_ptr<app_config> settings;
     std::shared_ptr<image_controller_proxy> proxy;
+    // Used by the proxy of build_giving_way_proxy only.
+    bool stopping = false;
+    bool change_waiting = false;
+    std::shared_ptr<give_way> way;
 };
 
 TEST_F(ImageControllerProxyTest, WithoutControllerAnswersNeutrallyAndSendsNothing)
@@ -102,6 +125,23 @@
     EXPECT_EQ(sim->light_params()[6] & 1, 0);
 }
 
+TEST_F(ImageControllerProxyTest, NewRetriesTakeEffectOnInit)
+{
+    proxy->add_image_controller();
+    use_port(sim->port(), 2);
+    sim->set_fault(sim::Target::image_controller(), sim::Fault::silent);
+    // The proxy was set up with no retries, so there is one attempt until init.
+    EXPECT_EQ(proxy->get_status(), nullptr);
+    EXPECT_EQ(take_frame_count(), 1u);
+    proxy->init();
+    EXPECT_EQ(proxy->get_status(), nullptr);
+    EXPECT_EQ(take_frame_count(), 3u);
+    // The second attempt is answered, so the third is not made.
+    sim->set_fault(sim::Target::image_controller(), sim::Fault::silent, 0, 1);
+    EXPECT_NE(proxy->get_status(), nullptr);
+    EXPECT_EQ(take_frame_count(), 2u);
+}
+
 TEST_F(ImageControllerProxyTest, RebuildingGivesAFreshClusterList)
 {
     for (int round = 0; round < 2; ++round) {
@@ -125,6 +165,21 @@
     EXPECT_EQ(proxy->led_fail_count(), 3 * 256);
 }
 
+TEST_F(ImageControllerProxyTest, OnlyTheSilentClusterIsAskedAgain)
+{
+    use_port(sim->port(), 2);
+    proxy->init();
+    proxy->add_image_controller();
+    for (int address = 1; address <= 3; ++address) {
+        proxy->add_cluster(address);
+    }
+    sim->set_fault(sim::Target::cluster(2), sim::Fault::silent, 0, 2);
+    for (const auto& cluster : proxy->clusters()) {
+        EXPECT_NE(cluster->get_status(), nullptr);
+    }
+    EXPECT_EQ(cluster_addresses(), (std::vector<int>{1, 2, 2, 2, 3}));
+}
+
 TEST_F(ImageControllerProxyTest, NewPortTakesEffectOnInit)
 {
     sim::ControllerSimulator other(1);
@@ -142,4 +197,39 @@
     EXPECT_EQ(sim->frames().size(), 1u);
 }
 
+TEST_F(ImageControllerProxyTest, GivesWayToAStopOrAChangeAfterOneAttempt)
+{
+    use_port(sim->port(), 2);
+    build_giving_way_proxy();
+    for (bool* reason : {&stopping, &change_waiting}) {
+        *reason = true;
+        // An exchange that gets its reply has nothing to cut short.
+        EXPECT_NE(proxy->get_status(), nullptr);
+        EXPECT_FALSE(way->take_cut_short());
+        EXPECT_EQ(take_frame_count(), 1u);
+        // A second attempt would be answered, but it is not made.
+        sim->set_fault(sim::Target::image_controller(), sim::Fault::silent, 0, 1);
+        EXPECT_EQ(proxy->get_status(), nullptr);
+        EXPECT_TRUE(way->take_cut_short());
+        EXPECT_EQ(take_frame_count(), 1u);
+        *reason = false;
+        way->forget_kept_attempts();
+    }
+}
+
+TEST_F(ImageControllerProxyTest, RequestCutShortGoesOnWithTheAttemptsLeft)
+{
+    use_port(sim->port(), 2);
+    build_giving_way_proxy();
+    sim->set_fault(sim::Target::image_controller(), sim::Fault::silent);
+    change_waiting = true;
+    EXPECT_EQ(proxy->get_status(), nullptr);
+    EXPECT_EQ(take_frame_count(), 1u);
+    change_waiting = false;
+    // One of the three attempts is made already, so two are left.
+    EXPECT_EQ(proxy->get_status(), nullptr);
+    EXPECT_FALSE(way->take_cut_short());
+    EXPECT_EQ(take_frame_count(), 2u);
+}
+
 } // namespace
